An upload counts as finished once its file is renamed into place, but nothing makes the system put it on disk, so a power loss shortly afterwards can lose or empty it. Finished uploads should survive that, and a failure to secure one should be reported like other upload failures.

At present `commit` closes the private file, reports a write error if there is one, and renames `tmp` onto `target`. That is enough for readers on a running system, but both the content and the rename may still sit only in the kernel's cache when `commit` returns "". `close` does not flush that cache. If the machine loses power then, some file systems may have recorded the rename but not the data, which leaves an empty or short target in place of the previous upload. The rename itself may also be lost.

Two things have to reach the disk, in order. The content is synced through `fd` before the descriptor is given up and before the rename, so the new name never precedes its data. The directory is synced after the rename, because the name is an entry of the directory and not part of the file. A single `sync()` call would be shorter, but it flushes every file system and gives no error to report. Opening the private file with `O_SYNC` would make each chunk wait for the disk, and the open is done by `createTempFile`, which takes no such flag. The extra wait happens on the blocking pool, where `saveUpload` already runs, so the network threads stay free.

Take a file named `a.txt` uploaded into `/tmp`, with a disk that reports an I/O error only when the data is flushed. Today `close` probably succeeds, the rename goes ahead, and `commit` returns "". With the sync, `writeError` becomes "Input/output error", `commit` returns "write /tmp/wechat_tarvo_a.txt: Input/output error", and the old target is not replaced. An earlier write error still takes precedence, because the sync is skipped when `writeError` is already set.

If only the directory step fails, the target is already the new file and `tmp` is cleared, so there is nothing to undo. `commit` then returns an error that names the directory, and its comment has to say that the new file stays. Some file systems answer `EINVAL` for a descriptor they cannot sync. I treat that as success, since otherwise uploads there would start failing, and I retry on `EINTR` as the write loop does. A directory that can be written but not read now yields an "open" message, although the upload is in place. A test cannot easily simulate a power loss, but it should pin down that an ordinary upload still lands whole, prints no error and leaves no private file behind.

@@ -8,6 +8,7 @@
  */
 #include "frame/aux_endpoints.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errnoText();
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Returns "" once what `fd` refers to is on the disk, else the error text. EINVAL means that the
+// file system has no sync for such a descriptor, which is no failure of the upload.
+std::string syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return errnoText();
   }
   return {};
 }
@@ -106,10 +117,13 @@
     };
   }
 
-  // Puts the private file in place of the target; "" or the error text.
+  // Puts the private file in place of the target and both on the disk; "" or the error text. After
+  // an error that names the directory the new file is in place, but a power loss may undo that.
   std::string commit() {
-    // Without a private file there is no descriptor to close below.
+    // Without a private file there is no descriptor to sync or close below.
     if (!createError.empty()) return createError;
+    // Before the rename, so the target's name never reaches the disk ahead of its content.
+    if (writeError.empty()) writeError = syncToDisk(fd);
     int closing = fd;
     // Given up before the close, so the destructor cannot close the same number again after
     // another thread has been handed it.
@@ -119,6 +133,12 @@
     if (!writeError.empty()) return "write " + target + ": " + writeError;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return "rename " + target + ": " + errnoText();
     tmp.clear();
+    // The new name is an entry of the directory, which needs a sync of its own.
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return "open " + dir + ": " + errnoText();
+    std::string syncError = syncToDisk(dirFd);
+    ::close(dirFd);
+    if (!syncError.empty()) return "sync " + dir + ": " + syncError;
     return {};
   }
 };
